The test of the temperature from held saturation values never tries an unknown fluid code, and the saturation-line test tries only code 0 and ignores its outputs. Cover a two-phase quality and the codes beside both ends of the range, so that a wrongly served request is caught.

The loop over the enthalpy points compares prop_temperature_given with XTEMP through printed, which does not catch the end of a run. A row that ends in a fatal diagnostic would therefore escape as an exception instead of being compared. The last check of the saturation-line test calls prop_saturation_line for code 0 only, with ts, hl and hv starting at 0.0, and looks at the return value alone. The header promises more: outside the served cases the first function is XTEMP itself, and the second returns false with nothing written.

I give the temperature test a second loop that uses run, as a code that is no fluid should end the run in XTEMP. Both calls must then agree on the listing, on whether they ended the run and on the bits of the result. I do not put these rows among the enthalpy points, because their temperatures and enthalpies are prepared by valid calls, and other tests probably depend on that table. Both held values are passed as NaN. If the guard on the quality or the code were loosened, NaN would go into the inversion, and the result would most likely differ from XTEMP's.

For water at X = 0.4, temperature_given returns false because X is neither 0 nor 1, so the answer is XTEMP's whatever ts and hs hold. For codes 0 and 11 I choose X = 0 and X = 1, so that only the check of the code can turn the request away. If XTEMP ends the run there, t and given both keep 0.0 and the comparison of bits still holds.

For the saturation line, code 0 at 2.0e5 returns false today and the test stops at that. Code 11 also returns false, since it exceeds kFluids, but it is never asked for, so an upper bound that is off by one would go unnoticed. Starting the three outputs at -1.0 and requiring that value afterwards also pins down that a refusal writes nothing.

@@ -146,6 +146,26 @@
     const std::string calls = printed([&] { t = XTEMP(c.p, h, c.x, c.fluid, 4); });
     const std::string held = printed([&] { given = prop_temperature_given(c.p, h, c.x, c.fluid, 4, ts, hs); });
     EXPECT_EQ(held, calls);
+    EXPECT_EQ(bits(given), bits(t));
+  }
+  // Outside the rule the call is XTEMP's own, with its messages and its end
+  // of the run; the saturation values given (no numbers) are not used.
+  const Point others[] = {
+      {"a mixture", kWater, 2.0e5, 0.0, 0.4, 0.0},
+      {"a code below the fluids", 0, 2.0e5, 0.0, 0.0, 0.0},
+      {"a code above the fluids", 11, 2.0e5, 0.0, 1.0, 0.0},
+  };
+  for (const Point& c : others) {
+    SCOPED_TRACE(c.what);
+    offsets(273.15, c.pabs);
+    const double h = 3.0e5, none = std::nan("");
+    double t = 0.0, given = 0.0;
+    bool ended = false, given_ended = false;
+    const std::string calls = run([&] { t = XTEMP(c.p, h, c.x, c.fluid, 4); }, ended);
+    const std::string held =
+        run([&] { given = prop_temperature_given(c.p, h, c.x, c.fluid, 4, none, none); }, given_ended);
+    EXPECT_EQ(held, calls);
+    EXPECT_EQ(given_ended, ended);
     EXPECT_EQ(bits(given), bits(t));
   }
 }
@@ -326,8 +346,11 @@
   }
   EXPECT_GT(read, 100);
   EXPECT_GT(left, 100);
-  double ts = 0.0, hl = 0.0, hv = 0.0;
-  EXPECT_FALSE(prop_saturation_line(2.0e5, 0, ts, hl, hv));  // no such fluid: the calls report it
+  for (int f : {0, 11}) {  // no such fluid: the calls report it
+    double ts = -1.0, hl = -1.0, hv = -1.0;
+    EXPECT_FALSE(prop_saturation_line(2.0e5, f, ts, hl, hv)) << f;
+    EXPECT_TRUE(ts == -1.0 && hl == -1.0 && hv == -1.0) << f;
+  }
 }
 
 }  // namespace
